The tests for form-field annotations hardly cover fields that inherit from their parents. The widget cases near the parent fields take type and value together from one level. Nothing pins down which level wins when two define the same entry, where a walk up the parents starts and stops, or that a chain which loops comes to an end. The annotation list is only checked for entries with an appearance of their own. Please extend these tests to cover inherited field entries, because split fields and widgets are ordinary in PDF forms and a regression would silently lose or misdraw their values.

The header of the annotation code promises a good deal about parent fields. `walkFieldChain` visits a widget and then each `Parent`, nearest first, while its callback returns true. `lookupFieldEntry` gives the entry of the nearest dictionary that has it, or null when none has it. Both say that a chain that loops stops. The tests here touch this only indirectly, through whether a `FormAnnotation` reports a field to draw.

The three parent cases in the drawing table put `/FT` and `/V` side by side in the same parent. The first has `/Parent << /FT /Tx /V (x) >>`, and the second has `/FT /Ch /V (x)` two levels up. A lookup that found one ancestor with a type and then read the value only from that ancestor would satisfy all three. So would a lookup that let the outermost ancestor win, because no level competes with another.

The check at the end of that table is loose as well. It compares `annotation.fieldToDraw() != nullptr` with `c.drawn`, so any non-null dictionary passes. The header describes the result as the widget's own dictionary. For a field whose type and value live in the parent, returning the parent's dictionary would be a believable mistake, and it would matter, because the parent need not carry the widget's `Rect`.

I want to test the two chain functions directly, and also through `FormAnnotation`. Direct tests give exact answers about order and precedence, whereas a drawn or not drawn result mixes them with the rules about appearances. The table cases are still needed, since they show that the annotation really takes its type and value from the chain. Putting everything into the table would be shorter, but a failure there would not say whether the walk or the drawing rule is wrong.

For the walk I give every dictionary a `Level` integer and collect those integers. An integer keeps the comparison simple and needs nothing from the string class. With levels 0, 1 and 2 nested through `Parent`, a full walk must give 0, 1, 2. A callback that returns false at level 1 must leave 0, 1, and one that returns false at once must leave just 0. That fixes the starting point, the order and the early stop.

For the lookup I use `Ff` with different integers at different levels. `<< /Ff 1 /Parent << /Ff 2 >> >>` must give 1, and the same field with `/Ff 0` in the widget must give 0. The second one guards against treating a zero as a missing entry. When neither the widget nor a parent has `Ff`, the result must be a null object. I also check that the returned pointer is the object passed in, which is the convention that PdfObject.h states for lookups.

A loop needs objects that refer to each other, so it cannot be written as one nested dictionary. `XrefFixture` already serves that purpose: object 1 names object 2 as its parent, and object 2 names object 1. I load the widget through the fixture so that its references resolve through the table. A dictionary from `parseObject` is probably not bound to a table, so its `/Parent 2 0 R` would stay a plain reference.

I am careful about what the loop test claims. The header says that such a chain stops, but it does not say after how many visits. I therefore require at least two visits and check that the first two are levels 0 and 1, without fixing the total. Looking up the absent `Ff` must end with null, while `FT` must be found as `Tx` in the parent. The looping widget must also still be kept for drawing, because it has an inherited type and value and no appearance.

In the table I add widgets whose type and value stand at different levels, in both directions. I also add two that disagree about the type. `<< /Subtype /Widget /FT /Tx /Parent << /FT /Btn /V (x) >> >>` must be drawn, since the widget's own `/Tx` is nearest and the value comes from the parent. With `/Btn` in the widget and `/Tx` in the parent, the same value must not be drawn. That widget is not ok either, as it has no appearance to fall back on. These two expect the constructor to choose the type by the nearest-entry rule, which is probably done with `lookupFieldEntry`.

`NeedAppearances` needs inherited cases too. A choice type in the parent without any value must be drawn when the widget has no appearance, while inherited button and signature types must not be. When the widget has its own stream, object 13, and the parent gives a type but no value, the stream must be kept, so the expected pair is not drawn and ok. The same holds when the parent's value is the empty string.

The final comparison becomes an equality between `annotation.fieldToDraw()` and either `dict.dictValue()` or null. Take the case with `/Parent << /FT /Tx /V (x) >>` and a `Rect`. Today the check sees a non-null pointer and `c.drawn` true, so it would pass for the parent's dictionary as well. With the equality, only the widget's dictionary passes. Pointer identity is safe to expect because dictionaries are shared by reference count and not duplicated. Cases that are not drawn still require null, so no existing expectation becomes weaker.

The list test expects a count of 2 today, and both kept annotations have an `AP`. I append a button widget without an appearance and a text widget that inherits its type and value. The count becomes 3: the button is dropped and the text field sits at index 2. The references 5 and 6 at indexes 0 and 1 are still checked, and `fieldToDraw()` shows which entries are kept for their appearance and which for their field. The old test name speaks only of appearances, so it has to change.

I leave out an entry whose value is an explicit null in the widget with a real value in the parent, because the header does not settle whether a null counts as present. I also do not exercise the generated content here, since the header places that work with the field appearances. No program code has to change. The comment at the top of the file should mention the parent chain, as the file now tests it on its own account.

@@ -1,5 +1,5 @@
-// Form-field annotations: the choice of appearance by "AS", the rectangle, and which fields
-// get an appearance drawn from their values.
+// Form-field annotations: the choice of appearance by "AS", the rectangle, the field entries
+// taken from the "Parent" chain, and which fields get an appearance drawn from their values.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,73 @@
 
 #include "gfx/support/GfxTestSupport.h"
 #include "pdf/Annotation.h"
+
+namespace {
+
+// The "Level" numbers of the dictionaries visited from `field` upwards (-1 for one without);
+// the walk is told to stop after `stopAt`.
+std::vector<int> levelsWalked(PdfDict *field, int stopAt) {
+  std::vector<int> levels;
+  walkFieldChain(field, [&levels, stopAt](const PdfObject &visited) {
+    PdfObject level;
+    visited.dictGetResolved("Level", &level);
+    levels.push_back(level.isInt() ? level.intValue() : -1);
+    return levels.back() != stopAt;
+  });
+  return levels;
+}
+
+} // namespace
+
+TEST(FieldChain, WalksFromTheWidgetUpwards) {
+  PdfObject widget = parseObject("<< /Level 0 /Parent << /Level 1 /Parent << /Level 2 >> >> >>");
+  EXPECT_EQ(levelsWalked(widget.dictValue(), -1), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(levelsWalked(widget.dictValue(), 1), std::vector<int>({0, 1}));
+  EXPECT_EQ(levelsWalked(widget.dictValue(), 0), std::vector<int>({0}));
+}
+
+TEST(FieldChain, NearestEntryCounts) {
+  struct Case {
+    const char *field;
+    int flags; // the "Ff" found; -1: none
+  } cases[] = {
+      {"<< /Ff 1 /Parent << /Ff 2 >> >>", 1},
+      // A zero is an entry like any other.
+      {"<< /Ff 0 /Parent << /Ff 2 >> >>", 0},
+      {"<< /Parent << /Ff 2 /Parent << /Ff 3 >> >> >>", 2},
+      {"<< /Parent << /Parent << /Ff 3 >> >> >>", 3},
+      {"<< /Parent << /FT /Tx >> >>", -1},
+      {"<< >>", -1},
+  };
+  for (const Case &c : cases) {
+    PdfObject field = parseObject(c.field);
+    PdfObject entry;
+    EXPECT_EQ(lookupFieldEntry(field.dictValue(), "Ff", &entry), &entry) << c.field;
+    if (c.flags < 0) {
+      EXPECT_TRUE(entry.isNull()) << c.field;
+    } else {
+      ASSERT_TRUE(entry.isInt()) << c.field;
+      EXPECT_EQ(entry.intValue(), c.flags) << c.field;
+    }
+  }
+}
+
+// Two fields that are each other's parent: walks and lookups end, and the field is still drawn.
+TEST(FieldChain, LoopedChainStops) {
+  XrefFixture file({{1, "<< /Subtype /Widget /Level 0 /Parent 2 0 R >>"},
+                    {2, "<< /Level 1 /FT /Tx /V (x) /Parent 1 0 R >>"}});
+  PdfObject widget = file.load(1);
+  ASSERT_TRUE(widget.isDict());
+  const std::vector<int> levels = levelsWalked(widget.dictValue(), -1);
+  ASSERT_GE(levels.size(), 2u);
+  EXPECT_EQ(levels[0], 0);
+  EXPECT_EQ(levels[1], 1);
+  PdfObject entry;
+  EXPECT_TRUE(lookupFieldEntry(widget.dictValue(), "Ff", &entry)->isNull());
+  EXPECT_TRUE(lookupFieldEntry(widget.dictValue(), "FT", &entry)->isNameEqual("Tx"));
+  FormAnnotation annotation(file.xref(), nullptr, widget.dictValue());
+  EXPECT_EQ(annotation.fieldToDraw(), widget.dictValue());
+}
 
 TEST(FormAnnotation, AppearanceChoiceAndRectangle) {
   struct Case {
@@ -51,14 +118,19 @@
   }
 }
 
-TEST(FormAnnotation, AnnotationListKeepsThoseWithAppearances) {
+TEST(FormAnnotation, AnnotationListKeepsAppearancesAndFieldsToDraw) {
   PdfObject annots = parseObject("[<< /Subtype /Link /Rect [0 0 1 1] /AP << /N 5 0 R >> >>"
                                  " << /Subtype /Widget /Rect [0 0 1 1] >> 7"
-                                 " << /Subtype /Widget /AP << /N 6 0 R >> >>]");
+                                 " << /Subtype /Widget /AP << /N 6 0 R >> >>"
+                                 " << /Subtype /Widget /Parent << /FT /Btn /V /Yes >> >>"
+                                 " << /Subtype /Widget /Parent << /FT /Tx /V (x) >> >>]");
   AnnotationList list(nullptr, nullptr, &annots);
-  ASSERT_EQ(list.count(), 2);
+  ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.annotation(0)->appearanceObject().refNumber(), 5);
+  EXPECT_TRUE(list.annotation(0)->fieldToDraw() == nullptr);
   EXPECT_EQ(list.annotation(1)->appearanceObject().refNumber(), 6);
+  EXPECT_TRUE(list.annotation(1)->fieldToDraw() == nullptr);
+  EXPECT_TRUE(list.annotation(2)->fieldToDraw() != nullptr);
   PdfObject notArray = parseObject("<< >>");
   EXPECT_EQ(AnnotationList(nullptr, nullptr, &notArray).count(), 0);
 }
@@ -80,6 +152,11 @@
       {"<< /Subtype /Widget /Parent << /FT /Tx /V (x) >> /Rect [0 0 100 20] >>", nullptr, true,
        true},
       {"<< /Subtype /Widget /Parent << /Parent << /FT /Ch /V (x) >> >> >>", nullptr, true, true},
+      // Type and value from different levels; the nearest type counts.
+      {"<< /Subtype /Widget /FT /Tx /Parent << /V (x) >> >>", nullptr, true, true},
+      {"<< /Subtype /Widget /V (x) /Parent << /FT /Ch >> >>", nullptr, true, true},
+      {"<< /Subtype /Widget /FT /Tx /Parent << /FT /Btn /V (x) >> >>", nullptr, true, true},
+      {"<< /Subtype /Widget /FT /Btn /Parent << /FT /Tx /V (x) >> >>", nullptr, false, false},
       // An appearance that does not resolve to a stream is no appearance.
       {"<< /Subtype /Widget /FT /Tx /V (x) /AP << /N 12 0 R >> >>", nullptr, true, true},
       // Without a value there is nothing to draw; the appearance stays.
@@ -99,6 +176,12 @@
       {"<< /Subtype /Widget /V (x) >>", "<< /NeedAppearances true >>", false, false},
       {"<< /Subtype /FreeText /FT /Tx /V (x) >>", "<< /NeedAppearances true >>", false, false},
       {"<< /Subtype /Widget /F 2 /FT /Tx /V (x) >>", "<< /NeedAppearances true >>", false, false},
+      // A type taken from the parent field decides in the same way.
+      {"<< /Subtype /Widget /Parent << /FT /Ch >> >>", "<< /NeedAppearances true >>", true, true},
+      {"<< /Subtype /Widget /Parent << /FT /Btn /V /Yes >> >>",
+       "<< /NeedAppearances true >>", false, false},
+      {"<< /Subtype /Widget /Parent << /FT /Sig /V (x) >> >>",
+       "<< /NeedAppearances true >>", false, false},
       // Own appearances (13 is a stream) under NeedAppearances: kept without a value.
       {"<< /Subtype /Widget /FT /Tx /Ff 1 /AP << /N 13 0 R >> >>", "<< /NeedAppearances true >>",
        false, true},
@@ -106,6 +189,10 @@
        false, true},
       {"<< /Subtype /Widget /FT /Ch /V [] /AP << /N 13 0 R >> >>", "<< /NeedAppearances true >>",
        false, true},
+      {"<< /Subtype /Widget /Parent << /FT /Tx >> /AP << /N 13 0 R >> >>",
+       "<< /NeedAppearances true >>", false, true},
+      {"<< /Subtype /Widget /FT /Tx /Parent << /V () >> /AP << /N 13 0 R >> >>",
+       "<< /NeedAppearances true >>", false, true},
       {"<< /Subtype /Widget /Parent << /FT /Tx /V (x) >> /AP << /N 13 0 R >> >>",
        "<< /NeedAppearances true >>", true, true},
       {"<< /Subtype /Widget /FT /Tx /V (x) /AP << /N 13 0 R >> >>", nullptr, false, true},
@@ -121,7 +208,8 @@
     }
     FormAnnotation annotation(file.xref(), c.acroForm ? acroForm.dictValue() : nullptr,
                               dict.dictValue());
-    EXPECT_EQ(annotation.fieldToDraw() != nullptr, c.drawn) << c.annotation;
+    // The widget's own dictionary, also when its type and value are a parent's.
+    EXPECT_EQ(annotation.fieldToDraw(), c.drawn ? dict.dictValue() : nullptr) << c.annotation;
     EXPECT_EQ(annotation.ok(), c.ok) << c.annotation;
   }
 }
